Maps should keep drawing correctly when one of their tilesets has gained tiles since the map was saved. Today the atlas gives the extra tiles gids that belong to the tileset after it. A tile of that next tileset can then play another tile's animation, and if that tileset could not be read, foreign tiles appear in its place. An animation that uses a newly added tile as a frame also shows a tile from the wrong tileset. A tileset should stay within its own gids, and a frame with no gid in the map should show the animated tile's own picture.

A map stores a first gid for each tileset, fixed when the map is saved. The tileset itself can be an external file shared by several maps, so it can gain tiles later while the map still holds the old first gids. The constructor of TileAtlas does not allow for that. In both passes it takes the tileset's present number of ids and adds it to firstGid, without looking at where the next tileset begins.

Take a first tileset with firstGid 1 that had 64 tiles when the map was saved and now has 80, followed by a second one with firstGid 65 and 32 tiles. The fill pass writes the first tileset's ids 0 to 79 into slots 1 to 80. Slots 65 to 80 belong to the second tileset, which is processed afterwards and writes over them only where it has a picture.

That overwriting is also incomplete. The second write replaces the sprite, size and offset of the slot, but firstFrame, frameCount and cycleMs are touched only when the second tile has an animation of its own. Suppose tile 69 of the first tileset is animated with tile 69 for 100 ms and tile 70 for 200 ms. Slot 70 then keeps a frameCount of 2 and a cycleMs of 300, although its picture is now tile 5 of the second tileset.

Looking up gid 70 at 150 ms therefore goes through Animated. The first frame uses up 100 ms, and the remaining 50 ms fall inside the second frame, which is stored as gid 71. The caller gets tile 6 of the second tileset where the map asks for tile 5. If tile 5 has its own animation, cycleMs is added on top of the leftover 300, so for the last 300 ms of every cycle no frame matches and the still picture is shown.

A tileset that could not be read is a simpler case. Its entry has a null tileset pointer and both passes skip it, so nothing writes over slots 65 to 80. The map then shows tiles 64 to 79 of the first tileset where the missing tileset's tiles should be. An empty space is the honest result there.

The fourth symptom comes from the frames themselves. Someone who adds tiles at the end of a tileset may well do so to animate an older tile with them. If tile 3 gets the frames 3 and 64 at 100 ms each, the second frame is stored as gid 65, which is the first tile of the next tileset. At 150 ms, gid 4 shows that unrelated tile.

All of this has one cause, so I want one answer to the question of which gids a tileset owns, and both passes should use it. A small GidRange holds the first gid, the end of the tiles that have a gid, and the limit where the next tileset begins. The end is the smaller of firstGid plus the id count and that limit. In the example the first tileset ends at 65 instead of 81, so slot 70 is written by the second tileset alone and Lookup returns tile 5 at any time.

Clearing the slot before the second write would cure the inherited animation, but it would leave the unreadable tileset and the frames that point into the next one. Asking TiledMap::TilesetFor about each gid would also work, but it means one query per tile for an answer that is the same for a whole tileset. The two should agree on who owns a gid. TilesetFor probably picks the last tileset whose first gid is not above the gid, and that still has to be checked.

The limit has to take unreadable tilesets into account, because their first gid still marks gids that belong to somebody else. For that reason I compute it over all entries rather than over the loaded ones. The map's list is documented as ascending, but looking for the smallest higher first gid does not depend on the order, and a map has few enough tilesets for the nested loop not to matter.

Two entries can also share a first gid. A tileset that was empty when the map was saved takes up no gids, so the one after it can start at the same number. If the empty one later gains tiles, none of them has a gid in this map. I therefore let a later entry with an equal firstGid count as following, which makes the limit equal to the first gid and the range of the earlier tileset empty.

For frames I need a value that means no gid in this map. Slot 0 suits this, since gids start at 1 and the slot stays empty. Animated already returns the tile's own picture when a frame's slot has no image, so a frame stored as 0 gets a sensible result without a new branch. In the example, 1 + 64 gives 65, which is not below the limit of 65, so the frame becomes 0 and gid 4 keeps showing tile 3 at 150 ms.

Drawing the newly added tile in that frame would be nicer, but it would need a slot outside the gids of the map. Lookup accepts any number below the table size, so such a slot would also be reachable from a cell with a stale gid above the last tileset, which draws nothing today. A still tile is the better compromise, and the duration of the frame is kept, so the timing of the other frames does not shift.

I compare frames with limit and not with end on purpose. The last tileset has no tileset after it, so its limit is the largest 64-bit value and its frames are stored exactly as they are now, including an id past its end that leads to empty_. Maps whose tilesets do not run into each other also get the same slots as before. The kMaxGid cap stays in the sizing pass, and the fill loop still stops at the table size. Tiles without a gid no longer count towards overflowRight_ and overflowUp_, which is right because they are never drawn.

A test should build the 80 and 32 tile map and check that gid 70 gives the second tileset's rectangle at 0 and at 150 ms. It should also check that gid 70 has no image when the second tileset is null, and that gid 4 shows its own picture during the frame that names tile 64. A pair of tilesets with equal first gids should resolve to the later one, and an ordinary pair of 64 and 32 tiles should keep its animations.

@@ -4,11 +4,15 @@
  * then to fill in picture, source rectangle, size, offset and animation. Pictures come through
  * TilesetImage, whose cache holds weak pointers, while the atlas keeps the strong ones. Animated
  * tiles store a range in one shared frame list, from which Animated picks by time. TileSprite is a
- * separate path that puts a single tile into the sprite library.
+ * separate path that puts a single tile into the sprite library. A tileset fills gids only up to
+ * the first gid of the next one, so it may gain tiles after a map was saved without disturbing the
+ * tiles of the tilesets that follow.
  */
 #include "engine/maps/tile_atlas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/base/log.h"
@@ -20,6 +24,49 @@
 namespace {
 // Gids above this are not drawn: a table this size covers any real tileset mix.
 constexpr std::uint32_t kMaxGid = 1u << 20;
+
+// The number of local ids a tileset spans. Tiles are sorted by id, so the last has the highest.
+// Ids may have gaps: three tiles with ids 0, 4 and 9 need a count of 10.
+int IdCount(const Tileset& ts) {
+    int count = std::max(ts.tileCount, 0);
+    if (!ts.tiles.empty()) count = std::max(count, ts.tiles.back().id + 1);
+    return count;
+}
+
+// The gids that belong to one tileset of a map. The first gids are fixed when the map is saved, so
+// a tileset that has grown since then may have more ids than there are gids before the next
+// tileset. The tiles beyond that point have no gid in the map.
+struct GidRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;    // one past the last gid that has a tile
+    std::uint64_t limit = 0;  // where the next tileset begins, however few tiles this one has
+
+    // The gid of an animation frame, or 0 (the empty slot) when the tile has none in this map.
+    std::uint32_t FrameGid(int id) const {
+        const std::uint64_t gid = first + std::uint64_t(std::max(id, 0));
+        return gid < limit ? static_cast<std::uint32_t>(gid) : 0;
+    }
+};
+
+// With first gids 1 and 65, a first tileset of 80 tiles gets the gids 1 to 64 and not 1 to 80.
+GidRange GidsOf(const std::vector<TilesetRef>& tilesets, size_t index) {
+    const TilesetRef& ref = tilesets[index];
+    GidRange range;
+    range.first = ref.firstGid;
+    range.limit = std::numeric_limits<std::uint64_t>::max();
+    // Tilesets that could not be read count too: their gids still belong to them.
+    for (size_t i = 0; i < tilesets.size(); ++i) {
+        const std::uint64_t other = tilesets[i].firstGid;
+        // A tileset that was empty when the map was saved can share its first gid with the next
+        // one. The later of the two then owns the gids.
+        const bool follows = other > range.first || (other == range.first && i > index);
+        if (follows) range.limit = std::min(range.limit, other);
+    }
+    const int count = ref.tileset ? IdCount(*ref.tileset) : 0;
+    // Summed in 64 bits so it cannot wrap.
+    range.end = std::min(range.first + std::uint64_t(count), range.limit);
+    return range;
+}
 
 std::map<std::string, std::weak_ptr<const render::Image>, std::less<>>& ImageCache() {
     static std::map<std::string, std::weak_ptr<const render::Image>, std::less<>> cache;
@@ -68,16 +115,10 @@
 
 TileAtlas::TileAtlas(const TiledMap& map, float upp) {
     std::uint32_t maxGid = 0;
-    for (const TilesetRef& ref : map.tilesets) {
-        if (!ref.tileset) continue;
-        const Tileset& ts = *ref.tileset;
-        int count = ts.tileCount;
-        // Tiles are sorted by id, so the last has the highest. Ids may have gaps: three tiles with
-        // ids 0, 4 and 9 need a count of 10.
-        if (!ts.tiles.empty()) count = std::max(count, ts.tiles.back().id + 1);
-        // Summed in 64 bits so it cannot wrap. A first gid of 1 with 64 tiles ends at 65, giving
-        // slots 0 to 64; slot 0 stays empty.
-        std::uint64_t end = std::uint64_t(ref.firstGid) + std::uint64_t(std::max(count, 0));
+    for (size_t i = 0; i < map.tilesets.size(); ++i) {
+        if (!map.tilesets[i].tileset) continue;
+        // A first gid of 1 with 64 tiles ends at 65, giving slots 0 to 64; slot 0 stays empty.
+        const std::uint64_t end = GidsOf(map.tilesets, i).end;
         maxGid = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(maxGid, end), kMaxGid));
     }
     tiles_.resize(maxGid);
@@ -95,15 +136,16 @@
     };
     const float cellW = map.tileWidth * upp, cellH = map.tileHeight * upp;
     float reachRight = 0, reachUp = 0;
-    for (const TilesetRef& ref : map.tilesets) {
+    for (size_t i = 0; i < map.tilesets.size(); ++i) {
+        const TilesetRef& ref = map.tilesets[i];
         if (!ref.tileset) continue;
         const Tileset& ts = *ref.tileset;
         const render::Image* sheet = image(ts.image);
-        int count = ts.tileCount;
-        if (!ts.tiles.empty()) count = std::max(count, ts.tiles.back().id + 1);
-        for (int id = 0; id < count; ++id) {
-            std::uint64_t gid = std::uint64_t(ref.firstGid) + std::uint64_t(id);
-            if (gid >= tiles_.size()) break;
+        // Staying inside the range keeps each slot to one tileset, so no picture or animation is
+        // left behind in a slot that the next tileset fills or leaves empty.
+        const GidRange range = GidsOf(map.tilesets, i);
+        for (std::uint64_t gid = range.first; gid < range.end && gid < tiles_.size(); ++gid) {
+            const int id = static_cast<int>(gid - range.first);
             const TilesetTile* tile = ts.FindTile(id);
             const render::Image* img = sheet;
             Rect src;
@@ -133,8 +175,9 @@
                 d.firstFrame = static_cast<int>(frames_.size());
                 for (const TileFrame& f : tile->animation) {
                     // Animation ids are local to the tileset, so they are shifted to gids: id 3
-                    // with first gid 65 is stored as 68.
-                    frames_.push_back({ref.firstGid + static_cast<std::uint32_t>(std::max(f.tileId, 0)), f.durationMs});
+                    // with first gid 65 is stored as 68. An id that would land in the next
+                    // tileset is stored as 0 and keeps its duration.
+                    frames_.push_back({range.FrameGid(f.tileId), f.durationMs});
                     d.cycleMs += f.durationMs;
                 }
                 d.frameCount = static_cast<int>(tile->animation.size());
@@ -157,7 +200,8 @@
         if (at < f.durationMs) {
             if (f.gid >= tiles_.size()) return empty_;
             const TileDraw& frame = tiles_[f.gid];
-            // A frame without a picture shows the tile's own picture instead of a hole.
+            // A frame without a picture shows the tile's own picture instead of a hole. Frames
+            // stored as gid 0, whose tile has no gid in this map, end up here as well.
             return frame.sprite.image ? frame : t;
         }
         at -= f.durationMs;
